Some cases of the game benchmark print ordinary figures even though the run was not the one they are named for. A Resting case measures a pile whose bodies are still awake when the settling limit is reached. The autoplay case reports its frames even if the bot gave up early. The bank case notices a missed tap but carries on iterating. Each of these should end as an error that states the reason, with no figures from that run. The program should then exit with 1, so that scripts do not mistake such a run for a good one.

A benchmark case is only useful if the work it timed is the work its name promises. Three kinds of case here depend on something going right during the run: the Resting cases need a pile that sleeps, BM_BankBreak needs its tap to hit the bank, and BM_Autoplay needs the bot to get through its levels. When that fails, the present code either ignores it or handles it halfway, and a plausible number can come out of a meaningless run.

The settling loop in the bare Resting case shows the first gap. It runs while settled is below kMaxSettleFrames and either the first 60 frames are not over or some body is awake. It can therefore end for two reasons, sleep or the limit, and the code after it does not ask which one it was. The game's Resting case takes the frame count from Settle() and goes straight on to the measured frames. From that count alone it cannot tell whether the pile slept.

BM_Autoplay has the same blind spot. Its loop runs until quitRequested(), and AddAutoplayBot returns a reference to the bot that the case discards. The bot also quits the run when it gives up, and its gaveUp() exists to tell that apart from a finished run. Without that check, a bot stuck on one level produces a shorter run with a different mix of play, and its time per frame is reported as if every level had been played.

BM_BankBreak does look for its failure, but it only calls SkipWithError and then falls through to runtime.reset() and state.ResumeTiming(). In Google Benchmark that call marks the state and leaves control flow to the caller. A ranged for loop fixes its iteration count at the start, so the remaining iterations still run. The timer calls are also not meant for a state that has been skipped: a build of the library with its internal checks enabled aborts on them. The right reaction is to leave the function at once.

I want one small helper, Fail, that records the failure and calls SkipWithError, with every caller returning straight afterwards. Returning early is legitimate once the state is skipped, and the library then leaves the counters out of the report for that run. Breaking out of the loop instead would still reach the reporting code at the end of the function, which has nothing valid to report.

For the Resting cases I test the awake count rather than compare the frame count with kMaxSettleFrames. A pile can fall asleep on the very last permitted frame. The frame count then equals the limit although the pile is at rest, and comparing counts would reject a good run. Asking how many bodies are awake answers the actual question, and it is the same quantity the settling loop already waits on. A helper named AtRest serves both the game world and the bare one, so the two sides of the comparison are held to the same condition.

Take a bare pile with three coins still rocking when the limit is reached. At present the loop stops and the measured steps run on an awake pile, whose cost then appears under the Resting name. With the new check, AtRest receives 3, the case ends with "3 bodies still awake after 60 s", and no resting steps are timed. If the same pile goes to sleep before the limit, AtRest receives 0 and the case proceeds exactly as it does now.

For autoplay, suppose the case asks for 30 levels and the bot gives up with 7 finished. Today the frames played so far are added up and reported as the result. In the new code the bot reference is kept, gaveUp() is read once the loop has ended, and the case fails with "the bot gave up with 7 of 30 levels finished". The check has to come before runtime.reset(), because the bot lives in that runtime's scene. I read gaveUp() rather than compare level counts, since it is the bot's own verdict on the run.

An error in the printed table is easy to miss among repeated and interleaved cases, and main currently returns 0 after RunSpecifiedBenchmarks whatever happened. Fail therefore also sets anyCaseFailed, and main returns 1 when it is set. That is the value main already uses for unrecognized arguments. A plain bool is enough, because these cases are not registered with several threads.

Leaving the functions early does not leak anything. In BM_BankBreak and BM_Autoplay the runtime is held by a unique_ptr local to the iteration, so returning destroys it just as the explicit reset does. The timer is already paused at both points, so tearing the runtime down adds nothing to a measurement. In the Resting cases the check comes before the measured loop, so no timing has started yet.

The visible change for anyone running the program is limited to runs that go wrong: they show an error where figures used to stand, and the exit status becomes 1. A pile that regularly fails to settle within a minute will now say so on every run. I think that is correct, because its figures describe a moving pile. The comment at the top of the file should state this behaviour, since that is where the cases and counters are explained.

To check the change by hand, I would lower kMaxSettleFrames temporarily until a pile cannot settle, and expect the error, no counters and status 1. Moving the tap point well off the bank should give the tap error after a single iteration, also with a library build that has its checks enabled. A normal run of all the cases should still print its figures and return 0, provided that every pile settles and the bot finishes its levels.

@@ -12,6 +12,10 @@
 // frames = frames measured in all (for instruction counts: scripts/bench-instructions.sh divides by
 // it); fastest_piece = the highest speed of a piece of the bank after the tap (units/s). Run with the default
 // random interleaving of the cases (see main) so that other work on the machine falls on every case alike.
+//
+// A case whose run was not the one it is named for reports an error in place of its counters, and
+// the program then exits with 1: a Resting pile with bodies still awake after a minute of game
+// time, a tap that missed the bank, an autoplay whose bot gave up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,6 +85,26 @@
     }
 };
 
+// Whether any case failed, for the program's exit code.
+bool anyCaseFailed = false;
+
+// Ends the case with an error in place of its counters. The caller returns right after it: a
+// ranged-for over the state would go on to its last iteration, and a skipped state takes no more
+// timer calls.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyCaseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the settled pile really sleeps, given its bodies still awake; fails the case when not.
+// (The number of frames it took does not tell: a pile may fall asleep in the last one allowed.)
+bool AtRest(benchmark::State& state, int awake) {
+    if (awake == 0) return true;
+    Fail(state, std::to_string(awake) + " bodies still awake after " +
+                    std::to_string(kMaxSettleFrames / 60) + " s");
+    return false;
+}
+
 void Report(benchmark::State& state, long frames) {
     state.counters["frame"] = Counter(static_cast<double>(frames), Counter::kIsRate | Counter::kInvert);
     state.counters["frames"] = static_cast<double>(frames);
@@ -124,6 +148,7 @@
 void BM_Resting_Game(benchmark::State& state) {
     GameField field(static_cast<int>(state.range(0)), kSeed);
     const int settled = field.Settle();
+    if (!AtRest(state, field.runtime->physics().awakeBodyCount())) return;
     const std::uint64_t exactBefore = CoinMerger::instance().TrayOverlap().exactTests();
     long frames = 0;
     for (auto _ : state) {
@@ -146,6 +171,7 @@
     for (; settled < kMaxSettleFrames && (settled < 60 || world.awakeCount() > 0); ++settled)
         for (int i = 0; i < steps[static_cast<std::size_t>(settled)]; ++i)
             world.Step(0.02f);
+    if (!AtRest(state, world.awakeCount())) return;
     long frames = 0;
     for (auto _ : state) {
         MeasuredBareSteps(world, steps, static_cast<std::size_t>(settled + frames), kRestingFrames);
@@ -192,7 +218,10 @@
         }
         frames += kBreakFrames;
         state.PauseTiming();
-        if (!LevelManager::instance().IsPiggyBankDestroyed) state.SkipWithError("the tap missed the bank");
+        if (!LevelManager::instance().IsPiggyBankDestroyed) {
+            Fail(state, "the tap missed the bank");
+            return;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
@@ -212,7 +241,7 @@
         PrepareGameData();
         std::filesystem::remove(host::Storage::DataDir() + "/zqpp");
         content::BuildMainScene(runtime->scene());
-        breakbank::AddAutoplayBot(runtime->scene(), levels);
+        const breakbank::AutoplayBot& bot = breakbank::AddAutoplayBot(runtime->scene(), levels);
         state.ResumeTiming();
         long played = 0;
         while (!runtime->quitRequested()) {
@@ -221,6 +250,12 @@
         }
         frames += played;
         state.PauseTiming();
+        // The bot quits the run when it gives up, too: those frames are not the levels asked for.
+        if (bot.gaveUp()) {
+            Fail(state, "the bot gave up with " + std::to_string(bot.levelsFinished()) + " of " +
+                            std::to_string(levels) + " levels finished");
+            return;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
@@ -258,5 +293,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a case's error; a script reads it here.
+    return anyCaseFailed ? 1 : 0;
+}
